The counters of the full-frame and title-frame benchmarks cannot be compared between runs. `hits` is a running total, so it grows with the number of iterations the library picks, and a faster build reports more hits for the same scene. The full-frame timing also stops at an arbitrary point of the motion. The title benchmark, meant to show an idle screen, times the first present of the banner and counts it.

Report `hits` and `presents` per frame under their present names, time the full frame over complete rounds of its motion, and measure the title screen only once the banner is on show.

The full-frame benchmark steps the scene once per iteration and then stores `ball->hits` as a plain counter. That value is a sum over however many iterations Google Benchmark chooses, and the library chooses them from the measured speed. If one build runs 100000 iterations and a faster one runs 200000, the second reports about twice the hits, although the ball and the letters behave identically. The counter looks like a check on the scene, but in practice it mostly repeats the iteration count.

The smallest repair is to give the counter the `kAvgIterations` flag, so that the library divides it by the iterations run. The ball sets `done` in `onCollide`, which probably ends the search after the first letter, so the average reads as the share of frames in which the ball meets a letter. That alone removes the proportional growth, but a small dependence remains, because the loop can stop anywhere in the motion. A run that ends while the ball is among letters averages slightly differently from one that ends in a gap, and its mix of timed frames differs too.

The motion is periodic, so I can remove that remainder. A letter moves 2 pixels per frame and goes from 98 back to -32, which is 130 pixels or 65 frames. The ball moves 1 pixel per frame and turns at 288 - 33 = 255 and at 0, so its way there and back takes 510 frames. The least common multiple of 65 and 510 is 6630, and after that many frames both motions are back where they were. I derive this number with `std::lcm` from named constants and let `Letter::step` and `Ball::step` use the same constants, so the period and the movement take the letters' range and speed and the ball's right wall from one place.

The period holds only once each letter that starts at an odd height has wrapped. A letter that starts at an odd height, say y = -19, reaches 97, then 99, and is set to -32 after 59 frames; from then on it visits even heights only. Its first fall is therefore not part of the repeating scene. Any letter that starts between -32 and 98 wraps within 65 frames, so an untimed lead-in of `kFallFrames` frames is enough for all of them. I reset `ball->hits` after the lead-in, because those frames do not belong to the iterations the counter is divided by. The ball needs no lead-in, since every position on its path already lies on its cycle.

For whole rounds I use `state.KeepRunningBatch(kSceneFrames)` with an inner loop of the same length. The library then counts 6630 iterations per pass, so the reported time is still the time of one frame and the unit keeps its meaning. The obvious alternative is a fixed `Iterations(...)` on the registration, but that takes the choice of run length away from the library and from whoever sets a minimum time on the command line. Restarting the scene inside the loop would need the timer paused, which costs more than a frame this small can bear.

The price of batching is that the shortest possible run is now 6630 frames, even when one iteration is requested. For a 288 x 98 picture I expect that to stay well below a second, so I accept it.

The title benchmark has a related fault. It is meant to time an idle screen, yet the first `draw.present()` happens inside the timed loop. At that moment the banner is most likely not yet the picture on show, because the surface starts filled with 0. `present()` shows a picture only when it differs from the one on show, so the first iteration does the full work and the later ones do only the comparison. `presents` then reads 1 for a screen that is supposed to be still.

I run one frame and one present before the loop and remember `presentCount()` at that point. The counter then covers the timed loop only, divided by the iterations. On an idle screen it goes from 1 to 0, and if a regression made every frame present again it would read 1 whatever the run length, where the current total would read the iteration count. The counter names stay, so anything that looks them up by name still finds them, but a script that reads them as totals has to be adapted.

Both benchmarks now need the same step, sweep, fill and draw sequence twice, once before the loop and once in it. I put it into one function, `makeFrame`, so that the untimed frames cannot differ from the timed ones. `DoNotOptimize` and `ClobberMemory` stay in the full-frame loop, and `present()` stays outside the shared function because only the title screen uses it.

To check this, I would run the full-frame benchmark with two clearly different minimum times. `hits` should come out equal apart from rounding, lie between 0 and 1, and the iteration count should be a multiple of 6630. For the title benchmark, `presents` should be 0 at any run length.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace vantorel;
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr uint8_t kBlack = 0, kLightYellow = 1, kYellow = 2;
+
+// The full frame's scene repeats: a letter's fall and the ball's way to the right wall and back
+// are both complete after kSceneFrames frames.
+constexpr int kLetterTop = -32, kLetterBottom = 98, kLetterSpeed = 2, kBallRight = 288 - 33;
+constexpr int kFallFrames = (kLetterBottom - kLetterTop) / kLetterSpeed;
+constexpr int kSceneFrames = std::lcm(kFallFrames, 2 * kBallRight);
+
+// One frame of either scene: stepped, swept, filled and drawn into the back buffer.
+void makeFrame(SpriteEngine& engine, DrawingSurface& draw)
+{
+    engine.stepAll(1);
+    engine.sweepDead();
+    draw.fill(0);
+    engine.drawAll();
+}
 
 // A 32 x 32 tile: one-pixel black frame, black strokes of a glyph on the tile colour.
 std::unique_ptr<Picture> tile(int w, int h, uint8_t background, int glyph)
@@ -41,8 +57,8 @@
     void step(int moveCount) override
     {
         ImageSprite::step(moveCount);
-        y += 2;
-        if (y >= 98) y = -32;
+        y += kLetterSpeed;
+        if (y >= kLetterBottom) y = kLetterTop;
     }
 };
 
@@ -55,7 +71,7 @@
     {
         ImageSprite::step(moveCount);
         x += toRight ? 1 : -1;
-        if (x >= 288 - 33 || x <= 0) toRight = !toRight;
+        if (x >= kBallRight || x <= 0) toRight = !toRight;
         checkCollisions();
     }
     void onCollide(Sprite*, bool& done) override
@@ -95,15 +111,21 @@
     ball->y = 60;
     ball->setZOrder(3);
 
-    for (auto _ : state) {
-        engine.stepAll(1);
-        engine.sweepDead();
-        draw.fill(0);
-        engine.drawAll();
-        benchmark::DoNotOptimize(draw.backBuffer()->constBits());
-        benchmark::ClobberMemory();
+    // The lead-in, not timed: after one whole fall every letter has come back at the top once,
+    // and from there on the scene repeats every kSceneFrames frames.
+    for (int frame = 0; frame < kFallFrames; ++frame) makeFrame(engine, draw);
+    ball->hits = 0;
+
+    // Whole rounds of the scene only, so that every run times the same mix of frames.
+    while (state.KeepRunningBatch(kSceneFrames)) {
+        for (int frame = 0; frame < kSceneFrames; ++frame) {
+            makeFrame(engine, draw);
+            benchmark::DoNotOptimize(draw.backBuffer()->constBits());
+            benchmark::ClobberMemory();
+        }
     }
-    state.counters["hits"] = ball->hits;
+    // Hits per frame, whatever the number of iterations.
+    state.counters["hits"] = benchmark::Counter(ball->hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullFrame)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -130,14 +152,18 @@
     title->x = 144;
     title->y = 49;
 
+    // The banner goes on show before the timed loop: an idle screen finds it there already.
+    makeFrame(engine, draw);
+    draw.present();
+    const uint64_t presentsBefore = draw.presentCount();
+
     for (auto _ : state) {
-        engine.stepAll(1);
-        engine.sweepDead();
-        draw.fill(0);
-        engine.drawAll();
+        makeFrame(engine, draw);
         draw.present();
     }
-    state.counters["presents"] = static_cast<double>(draw.presentCount());
+    // Presents per timed frame that changed the picture on show: 0 while the screen is idle.
+    state.counters["presents"] = benchmark::Counter(
+        static_cast<double>(draw.presentCount() - presentsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TitleFrame)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
